A call to `Invalidate` that arrives while `ReadVatRates` is waiting for the device is lost: the read finishes and marks the cache valid again, so the program may keep using VAT rates it was told to distrust. `Valid()` can also still report true during a read, although the cached list has already been emptied.

An invalidation during a read should still count afterwards, so that `Valid()` stays false until a later read completes undisturbed. The interrupted read itself should still succeed and keep its rates. `Valid()` should be false while a read is in progress. Wrong VAT groups on receipts are costly.

`ReadVatRates` works in three steps. It clears `rates_` under `mutex_`, runs the "97," exchange through `ProcessLine` without the mutex, and then takes the mutex again to store `TaxA` to `TaxD` and set `valid_` to true. `Invalidate` only stores false in `valid_`. Each store is atomic, but nothing connects an `Invalidate` that comes during the exchange with the store at the end of the read, so the later store simply wins.

This can happen because `Invalidate` may be called from any thread, while the thread that owns the device connection does the reading. The exchange is also the longest part of the read, so that is where an `Invalidate` is most likely to land. The scan loop reads the rates again when its own last read failed or when `Valid()` returns false. Once the invalidation is overwritten, neither condition holds, and the old list can stay in use until something else invalidates it.

Take a cache that is valid with "19.00" as its first rate, and a read that starts and is answered with "19.00" again. If `Invalidate` runs before that answer is stored, `valid_` goes false and then true under the present code, so `Valid()` ends as true. With the new code the count goes from, say, 0 to 1 during the exchange. The comparison of 1 with the remembered 0 fails, and `Valid()` ends as false. The read returns true and "19.00" is cached in both cases.

Without an interruption the count is 0 both before and after the exchange, so `valid_` becomes true exactly as it does today. An `Invalidate` that finished before the read began does not spoil that read either, because the count is remembered only when the read starts. The flag therefore refuses only those answers that were in progress when the invalidation came.

A simpler way would be to set `valid_` to true before the exchange, let `Invalidate` clear it, and leave it alone at the end. That needs no counter, but `Valid()` would then claim a good cache while the list is empty and the device has not answered yet. I prefer the opposite order: the flag goes false together with the clearing of `rates_`, and becomes true only together with the stored answer. This also closes the existing gap where a refresh of a valid cache leaves the flag true over an empty list.

Comparing a count is only safe if no `Invalidate` can slip in between the comparison and the store to `valid_`. For that reason `Invalidate` now takes `mutex_` and changes the count and the flag together. If it gets the mutex first, the read sees the new count and leaves the cache invalid. If the read gets the mutex first, `Invalidate` clears the flag right afterwards. An atomic counter without the mutex would leave a small window open between those two steps.

Holding `mutex_` during the whole exchange would also order the two calls, but `Invalidate` would then block for as long as the device takes to answer, and so would any reader of the list. The mutex stays free during `ProcessLine`, so `Invalidate` waits at most for a short copy or store. It also cannot deadlock if something inside the exchange ends up calling it on the same thread.

The count could be a member of `VatRateCache`, but that would mean changing the class declaration for a detail that no caller needs. `TheVatRates` holds the one cache of the process in a function-local static, so a counter in an unnamed namespace belongs to exactly that cache. It is a plain `uint64_t`, because every access happens under the mutex, and I say so in its comment. Its absolute value means nothing, so a test that resets the cache between cases does not have to reset the count.

I keep the interrupted read successful instead of failing it. The device did answer, and the code here cannot tell whether that answer is older than whatever caused the invalidation. Returning false would need an error text for an exchange that worked, and it would probably stop work that succeeds today. Leaving `valid_` false costs one extra "97," exchange at the next check, which is cheap compared with a wrong rate. The failure path keeps its result: no rates, `Valid()` false and the error from `ProcessLine`. It no longer has to clear the flag itself, because that has happened before the exchange.

A test should use a fake port that calls `Invalidate` while it answers "97,". It should check that `ReadVatRates` returns true, that `Rates()` holds the four answered values and that `Valid()` is false, and then that a second, undisturbed read makes `Valid()` true. A second case can look at `Valid()` from inside the exchange, starting from a valid cache, and expect false. A third can let the exchange fail and expect an empty list with `Valid()` false.

@@ -2,11 +2,13 @@
  * Keeps the process-wide cache of the device's four VAT groups and checks VAT indexes against it.
  * ReadVatRates sends command "97," and stores TaxA to TaxD in that order, so cached entry i is
  * group i+1. VatIndexForPercent and CheckVatIndex read a copy of the rates taken under the mutex,
- * while the requested and valid flags are atomics read without it.
+ * while the requested and valid flags are atomics read without it. Invalidate and the end of a read
+ * change the valid flag under the mutex, so an Invalidate that comes during a read is not lost.
  */
 #include "receipt/vat_rates.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "common/amount.h"
@@ -15,6 +17,15 @@
 #include "device/command_execution.h"
 
 namespace tarvo {
+
+namespace {
+
+// How often the one cache of the process was invalidated. A read remembers the count before its
+// exchange and compares it afterwards; only a difference matters, never the value itself. Guarded
+// by the cache's mutex, like the rates.
+uint64_t invalidation_count = 0;
+
+}  // namespace
 
 VatRateCache& TheVatRates() {
   static VatRateCache cache;
@@ -29,7 +40,14 @@
   return rates_;
 }
 
-void VatRateCache::Invalidate() { valid_ = false; }
+// May come from another thread in the middle of a read. The count and the flag change together
+// under the mutex: a read that is just ending either sees the new count, or has set the flag
+// already and gets it cleared here.
+void VatRateCache::Invalidate() {
+  std::lock_guard lock(mutex_);
+  ++invalidation_count;
+  valid_ = false;
+}
 
 void VatRateCache::SetForTest(std::vector<std::string> new_rates) {
   std::lock_guard lock(mutex_);
@@ -45,22 +63,26 @@
   valid_ = false;
 }
 
-// Rates are cleared before the exchange, so a failed read leaves none cached and valid false, and
-// later checks of groups 1 to 4 then fail.
+// Rates and the valid flag are cleared before the exchange, so a failed read leaves none cached and
+// valid false, and later checks of groups 1 to 4 then fail.
+//
+// The mutex is free during the exchange, so an Invalidate can come in the middle of it. The answer
+// may then be older than the change behind that call: its rates are kept and the read succeeds,
+// but valid stays false, so that whoever checks it reads the rates again.
 bool VatRateCache::ReadVatRates(Tserial* port, std::string& error) {
   requested_ = true;
+  uint64_t count_before = 0;
   {
     std::lock_guard lock(mutex_);
     rates_.clear();
+    valid_ = false;
+    count_before = invalidation_count;
   }
   std::optional<ComandaDatecs> command;
-  if (!ProcessLine(port, "97,", command, nullptr, error)) {
-    valid_ = false;
-    return false;
-  }
+  if (!ProcessLine(port, "97,", command, nullptr, error)) return false;
   std::lock_guard lock(mutex_);
   for (const char* group : {"TaxA", "TaxB", "TaxC", "TaxD"}) rates_.push_back(command->OutputValue(group));
-  valid_ = true;
+  valid_ = invalidation_count == count_before;
   return true;
 }
 
